The window tests say that Esc does nothing on the main window, but after pressing it they only check that the program is still running. If Esc changed the zoom, scrolled the page or left an empty window behind, the Ctrl+W test would still pass. Extend that test so that, after Esc, the window must still carry its caption and the page must still be on the screen at 1:1, in the same place as before the key. Ctrl+W must still close the window afterwards, and the existing checks must remain as strict as they are.

The comment above CtrlWClosesTheWindowEscDoesNot makes a broad promise: on the main window Esc does nothing. The test body checks much less. It sends Escape, waits up to one second and expects still_running, then goes on to Ctrl+W. The only effect of Esc it can notice is the end of the process.

That leaves room for real regressions. Suppose a change to the key handling makes Esc return the page to a fitted zoom. The process lives on, WAIT_FOR_EXIT gives still_running, Ctrl+W then closes the window with status 0, and the test passes even though the user has lost the view. The same holds if Esc scrolls the page by 20 pixels. Esc is the key for closing a detail window, so its handling is probably close to code that deals with views, and such a slip is plausible.

The means to look at the screen already exist, but they sit inside CaptionPageOnScreenAndClosedWithCtrlQ. That test presses ctrl+0, then takes up to 50 screenshots with xwd, 200 ms apart, until READ_XWD and FIND_PAGE succeed, and ends up with the offset ox, oy. The Esc test needs this search twice, once before the key and once after it. Copying the loop two more times would give three versions to keep in step, so I move it into the fixture as WAIT_FOR_PAGE, next to START_WINDOWED_RUN, and let both tests call it.

I keep the ctrl+0 key press out of WAIT_FOR_PAGE on purpose. Folding it in looks tempting, because both tests need the page at 1:1 first. But the search after Esc would then press ctrl+0 again and undo exactly the zoom change it is meant to detect. So the tests press the key themselves, and the helper only looks. In the Esc test, ctrl+0 is sent once, before the first search.

With the fitted-zoom example, the search after Escape finds no page at 1:1 in its 50 attempts, WAIT_FOR_PAGE returns false and the test reports that the page is gone. With the scrolling example, a page first found at 170,30 might be found at 170,10 afterwards. The horizontal offsets agree, but the comparison of before_y with after_y gives 30 against 10 and fails. If Esc truly does nothing, both searches return the same pair and the test goes on to Ctrl+W as it does now.

Moving the loop must not weaken the first test. A failing xwd is a fatal assertion there today. The helper returns a bool, so it cannot use ASSERT_EQ, which needs a void function. Instead it records the failure with ADD_FAILURE and stops looking, and the ASSERT_TRUE around the call then ends the test. The message about the page not being on the screen at 1:1 stays. The helper removes the screenshot file whether or not the page was found, and fs::remove accepts a file that does not exist, so a failed xwd causes no second problem there.

After Esc I keep the one-second wait for the process before taking the second screenshot. It gives a wrong reaction time to be drawn, so the search does not simply catch the old picture. I also ask xdotool for the name of the same window id and expect ORVEX-3D-Fields, the same check the first test already makes on a fresh window. The new checks after Esc are EXPECT rather than ASSERT, so a moved page still lets the test find out whether Ctrl+W works.

I considered comparing every pixel of the two screenshots and decided against it. Other parts of the screen, such as the console pane or a blinking caret, could change for reasons unrelated to Esc, and the test would then fail at random. The caption, the page's presence at 1:1 and its offset are what a user would notice first, and they follow from the promise in the comment. I word that comment and the file's opening comment to match what is now checked.

@@ -1,6 +1,7 @@
 // window_test.cpp: the program run in a real window on a virtual X server (Xvfb): the window
 // is found by its caption, the page is found on a screenshot at 1:1, and closing the window with
-// Ctrl+Q ends the run with exit status 0 and no PNG written.
+// Ctrl+Q ends the run with exit status 0 and no PNG written. Esc leaves the window open and the
+// page in its place.
 //
 // Needs Xvfb, xdotool and xwd (x11-apps); the test is skipped when one of them is missing.
 #include <gtest/gtest.h>
@@ -248,6 +249,24 @@
         EXPECT_FALSE(id.empty()) << "no window captioned ORVEX-3D-Fields";
         return id.substr(0, id.find('\n'));
     }
+
+    // Takes screenshots until the page is on one at 1:1, 50 at the most; the screenshot and the
+    // page's offset on it. False when the page did not come (with a failure recorded when no
+    // screenshot could be taken). Presses no key: the zoom is the caller's business.
+    bool WAIT_FOR_PAGE(screenshot& shot, int& ox, int& oy) const {
+        const fs::path shot_file = dir / "screen.xwd";
+        bool found = false;
+        for (int k = 0; k < 50 && !found; ++k) {
+            std::this_thread::sleep_for(200ms);
+            if (RUN_SHELL(X("xwd -root -silent -out '" + shot_file.string() + "'")) != 0) {
+                ADD_FAILURE() << "xwd took no screenshot of " << display;
+                break;
+            }
+            found = READ_XWD(shot_file, shot) && FIND_PAGE(shot, ox, oy);
+        }
+        fs::remove(shot_file);
+        return found;
+    }
 };
 
 TEST_F(WindowRun, CaptionPageOnScreenAndClosedWithCtrlQ) {
@@ -257,17 +276,9 @@
 
     // At 1:1 the page's pixels are on the screen as they are on the page.
     ASSERT_EQ(RUN_SHELL(X("xdotool windowfocus --sync " + id + " key ctrl+0")), 0);
-    const fs::path shot_file = dir / "screen.xwd";
     screenshot shot;
     int ox = 0, oy = 0;
-    bool found = false;
-    for (int k = 0; k < 50 && !found; ++k) {
-        std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(RUN_SHELL(X("xwd -root -silent -out '" + shot_file.string() + "'")), 0);
-        found = READ_XWD(shot_file, shot) && FIND_PAGE(shot, ox, oy);
-    }
-    ASSERT_TRUE(found) << "the page is not on the screen at 1:1";
-    fs::remove(shot_file);
+    ASSERT_TRUE(WAIT_FOR_PAGE(shot, ox, oy)) << "the page is not on the screen at 1:1";
     int heading_blue = 0, stamp_red = 0, curve_red = 0;
     for (int y = 10; y < 26; ++y) {
         for (int x = 200; x < 940; ++x) heading_blue += shot.AT(ox + x - 1, oy + y - 1) == blue;
@@ -305,12 +316,22 @@
 
 }  // namespace
 
-// Esc is for closing a detail window; on the main window it does nothing, and Ctrl+W closes it.
+// Esc is for closing a detail window; on the main window it does nothing (the window stays, and
+// the page stays where it was), and Ctrl+W closes it.
 TEST_F(WindowRun, CtrlWClosesTheWindowEscDoesNot) {
     const std::string id = START_WINDOWED_RUN();
     ASSERT_FALSE(id.empty());
+    // At 1:1 first, so that a change of zoom or place by Esc shows.
+    ASSERT_EQ(RUN_SHELL(X("xdotool windowfocus --sync " + id + " key ctrl+0")), 0);
+    screenshot before, after;
+    int before_x = 0, before_y = 0, after_x = 0, after_y = 0;
+    ASSERT_TRUE(WAIT_FOR_PAGE(before, before_x, before_y)) << "the page is not on the screen at 1:1";
     ASSERT_EQ(RUN_SHELL(X("xdotool windowfocus --sync " + id + " key Escape")), 0);
     EXPECT_EQ(WAIT_FOR_EXIT(program, 1s), still_running) << "Esc ended the run";
+    EXPECT_EQ(SHELL_OUTPUT(X("xdotool getwindowname " + id)), "ORVEX-3D-Fields\n");
+    EXPECT_TRUE(WAIT_FOR_PAGE(after, after_x, after_y)) << "after Esc the page is not on the screen at 1:1";
+    EXPECT_EQ(after_x, before_x) << "Esc moved the page";
+    EXPECT_EQ(after_y, before_y) << "Esc moved the page";
     ASSERT_EQ(RUN_SHELL(X("xdotool windowfocus --sync " + id + " key ctrl+w")), 0);
     const int status = WAIT_FOR_EXIT(program, 10s);
     if (status != still_running) program = -1;
